When the program is stopped from outside (SIGTSTP or SIGSTOP) while it holds the terminal, job control breaks. After a SIGTSTP the shell is left in raw mode. Once the program continues, its own mode may be lost and the screen stays as the shell left it, because only changed cells are sent.

A SIGTSTP should give the terminal back before the program stops. After either kind of stop, raw mode and the last shown screen should return, at the terminal's current size, even while the program only waits for a key. A program continued in the background may stay stopped until it is in the foreground. An ignored SIGTSTP must stay ignored.

The terminal unit catches SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGWINCH, and nothing that has to do with job control. `HandledSignals` lists the four that end the program, and `InstallHandlers` treats SIGWINCH separately. A SIGTSTP therefore takes its default action at once. The process freezes with `T.raw` still set on the descriptor, possibly with an attribute or a line-drawing run left on, and the shell has to cope with that.

Coming back is no better. SIGCONT wakes the process, but no code here learns of it. `TerminalShow` redraws everything only when `Resized` or `T.fullRedraw` is set, and a stop sets neither. The unit still believes that the terminal shows `T.shown`, although the shell has written over it. The mode may also have been changed, and nothing sets `T.raw` again.

Take a program that has shown its screen and waits in `TerminalReadKey(1000, &key)` when a SIGTSTP arrives, followed a minute later by SIGCONT. Under the present lines `T.fullRedraw` is false and `ConsoleScreen` equals `T.shown`, so the next `TerminalShow` gets an empty string from `RenderUpdate` and sends nothing. Under the new lines the handler sends the leave bytes, sets `SignalSaved` and stops. After SIGCONT it sets `SignalRaw` and `Continued`, and the key loop then draws `T.shown` whole.

Two signals need handlers. `OnStop` takes SIGTSTP: it puts the terminal back through `TerminalRestoreFromSignal`, restores the default action, raises the signal again and unblocks it, so that the process really stops inside the handler. `OnContinue` takes SIGCONT and covers SIGSTOP, which cannot be caught. After a SIGSTOP the shell cannot be given a clean terminal in advance, but raw mode and the picture can still come back afterwards.

I set raw mode inside the handlers and leave only the drawing to the main flow. If the handlers only set a flag, a stop between `poll` and `read` in `TerminalReadKey` would be followed by a `read` in the shell's line mode, and that could block until Enter is pressed. `tcsetattr` is async-signal-safe, so it may be called there. `RenderUpdate` builds strings, so it may not.

Calling `TerminalSuspend` and `TerminalResume` from the handler looks tempting, but `TerminalResume` changes `T.decoder` and `T.keys` and draws, which is unsafe in a handler. It would also throw away keys that were typed before the stop. I leave the decoder and the queue alone. A held Escape becomes a key after `KeyEscapeWaitMs`, and the loop already checks that.

`SignalArmed` already says whether the unit holds the terminal, so `OnStop` remembers it before restoring. If it was 0, as it is during `TerminalSuspend`, neither handler touches the mode. When the terminal is taken again, `SignalArmed` goes to 1 before `tcsetattr`, so a SIGTERM in between still puts the saved mode back. `OnStop` also sets `Continued` itself, because the kernel discards a SIGTSTP for an orphaned process group and no SIGCONT follows.

If the user continues the job with `bg`, `tcsetattr` on the controlling terminal raises SIGTTOU and the process stops again. That suits a full-screen program, because the call restarts once the job is in the foreground. It is a change, though: today such a job runs on until it reads or sets the mode. I do not read the saved mode afresh after a continue. After a SIGSTOP, a shell may hand back the raw mode it found, and that would then be taken for the user's own.

A SIGTSTP can also arrive while the terminal changes hands, for example in `TerminalClose` after `SignalArmed` is cleared but before the saved mode is set. The small class `StopHold` blocks SIGTSTP for the length of `TerminalSuspend`, `TerminalResume` and `TerminalClose`, and in `TerminalOpen` from just before raw mode is set. A signal that arrives meanwhile stays pending and is delivered when the hand-over is complete. SIGSTOP cannot be held this way, and I accept that.

`WriteAll` needs a correction that follows from the new handlers. When a write gives EAGAIN it calls `poll(&p, 1, 1000)` and takes every result of 0 or less as failure. With a SIGCONT handler in place, a stop during that wait makes `poll` return -1 with `errno` EINTR. The present test would then return false, and `TerminalShow` would set `T.gone` on a healthy terminal. The new test fails only on 0 or on an error other than EINTR. Other waits in the program can be interrupted by SIGCONT too. SIGWINCH already does that to them, so they probably cope, but it is worth checking.

Drawing moves into `DrawScreen`, which both `TerminalShow` and `TerminalReadKey` use. It measures the terminal again after a stop even when `Resized` is 0, because SIGWINCH goes to the foreground process group and a stopped job may miss it. It also repeats while `Continued` is set, since a stop in the middle of `WriteAll` leaves the rest of an old update landing on the shell's text.

In `TerminalReadKey` I draw `T.shown` and not `ConsoleScreen`. A caller may have changed `ConsoleScreen` without asking for it to be shown yet, and reading a key should not reveal that. When `T.fullRedraw` is already set, as after `TerminalOpen` before the first show, the key loop draws nothing and the next `TerminalShow` does the whole job. `TerminalClose` also takes `Continued` into account, so the last picture is drawn whole after a stop.

With seven signals, the parallel arrays and the separate `OldWinch` become awkward, so one table holds each signal, its handler, its old action and whether it is in. The ending signals still go through `SignalCatchOnce`, and SIGWINCH is still caught whatever was there. SIGTSTP and SIGCONT are caught only where the default action stands, so an ignored SIGTSTP stays ignored and another unit's handler is left alone. `RemoveHandlers` still checks `OurHandlerIsIn` before it puts an old action back.

A test can run the unit on a pseudo-terminal in a child process. It should show a screen, send SIGTSTP, wait until the child is stopped and check that the terminal has its saved mode. After changing the size and sending SIGCONT, it should find raw mode again and a whole redraw from `TerminalReadKey` alone. Further cases are SIGSTOP, a stop while suspended, which must leave the mode alone, and SIGTSTP set to SIG_IGN before `TerminalOpen`, which must still be ignored afterwards.

@@ -59,16 +59,15 @@
 TermState T;
 
 // What the signal handlers need, set up before they can run.
-constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
-struct sigaction OldActions[4];
-bool Installed[4];
-struct sigaction OldWinch;
 char SignalLeave[512];
 size_t SignalLeaveLen = 0;
 int SignalFd = -1;
 termios SignalSaved;
+termios SignalRaw;
 volatile sig_atomic_t SignalArmed = 0;
 volatile sig_atomic_t Resized = 0;
+// The program was stopped and goes on: what the terminal shows is not known.
+volatile sig_atomic_t Continued = 0;
 bool AtExitHooked = false;
 
 // Terminfo strings may carry padding ("$<5>"), which only matters for real
@@ -201,7 +200,9 @@
       continue;
     } else if (n < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return false;
+      int ready = poll(&p, 1, 1000);
+      // A signal (a new size, a stop that is over) is no failure: try again.
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
     } else {
       return false;
     }
@@ -218,38 +219,139 @@
 
 void OnResize(int) { Resized = 1; }
 
+// Sets raw mode again from inside a handler. Armed first: a signal that ends
+// the program from here on puts the terminal back. In the background this
+// stops the program (SIGTTOU) until it is in the foreground again.
+void RetakeFromSignal() {
+  SignalArmed = 1;
+  while (tcsetattr(SignalFd, TCSANOW, &SignalRaw) != 0 && errno == EINTR) {
+  }
+}
+
+// SIGCONT. After a SIGSTOP, which nobody can catch, the terminal is still
+// counted as ours, but a shell may have changed its mode. After a SIGTSTP
+// OnStop, which is still running, takes the terminal itself.
+void OnContinue(int) {
+  int savedErrno = errno;
+  if (SignalArmed) RetakeFromSignal();
+  Continued = 1;
+  errno = savedErrno;
+}
+
+// SIGTSTP: gives the terminal back, stops as the program would have without
+// this handler, and takes the terminal again once it goes on. The drawing is
+// left to the main flow.
+void OnStop(int sig) {
+  int savedErrno = errno;
+  bool held = SignalArmed != 0;
+  TerminalRestoreFromSignal();
+
+  struct sigaction byDefault {};
+  struct sigaction ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &ours);
+  raise(sig);
+  sigset_t stopSet;
+  sigset_t maskBefore;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, sig);
+  // The program stops in this call, and returns from it when continued.
+  sigprocmask(SIG_UNBLOCK, &stopSet, &maskBefore);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  sigaction(sig, &ours, nullptr);
+
+  if (held) RetakeFromSignal();
+  // Also set here: in an orphaned process group the system drops the stop,
+  // and no SIGCONT comes.
+  Continued = 1;
+  errno = savedErrno;
+}
+
 // cppcheck-suppress constParameter ; a handler is a function, not data
 bool OurHandlerIsIn(int sig, void (*handler)(int)) {
   struct sigaction now {};
   return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
 }
 
+enum class CatchMode {
+  Once,          // runs once, then the default action ends the program
+  WhereDefault,  // stays in; only where the default action stood before
+  Always,        // stays in, whatever stood before
+};
+
+struct CaughtSignal {
+  int sig;
+  void (*handler)(int);
+  CatchMode mode;
+  struct sigaction old;  // the action replaced
+  bool in;               // our handler was put in
+};
+
+// Every signal caught while a terminal is open.
+CaughtSignal Caught[] = {
+    {SIGINT, OnSignal, CatchMode::Once, {}, false},
+    {SIGTERM, OnSignal, CatchMode::Once, {}, false},
+    {SIGQUIT, OnSignal, CatchMode::Once, {}, false},
+    {SIGHUP, OnSignal, CatchMode::Once, {}, false},
+    {SIGTSTP, OnStop, CatchMode::WhereDefault, {}, false},
+    {SIGCONT, OnContinue, CatchMode::WhereDefault, {}, false},
+    {SIGWINCH, OnResize, CatchMode::Always, {}, false},
+};
+
+// Puts a handler in that stays in. With `onlyDefault` a signal that is ignored
+// or already has a handler is left as it is. True when the handler is in.
+bool CatchKept(int sig, void (*handler)(int), bool onlyDefault, struct sigaction* old) {
+  if (sigaction(sig, nullptr, old) != 0) return false;
+  if (onlyDefault && old->sa_handler != SIG_DFL) return false;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
 void InstallHandlers() {
-  for (size_t i = 0; i < std::size(HandledSignals); ++i) {
-    Installed[i] = SignalCatchOnce(HandledSignals[i], OnSignal, &OldActions[i]);
-  }
-  struct sigaction winch {};
-  winch.sa_handler = OnResize;
-  sigemptyset(&winch.sa_mask);
-  winch.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &winch, &OldWinch);
+  for (CaughtSignal& c : Caught) {
+    if (c.mode == CatchMode::Once) {
+      c.in = SignalCatchOnce(c.sig, c.handler, &c.old);
+    } else {
+      c.in = CatchKept(c.sig, c.handler, c.mode == CatchMode::WhereDefault, &c.old);
+    }
+  }
 }
 
 void RemoveHandlers() {
-  for (size_t i = 0; i < std::size(HandledSignals); ++i) {
+  for (CaughtSignal& c : Caught) {
     // Another unit may have put its own handler in since (the driver's SIGHUP).
-    if (Installed[i] && OurHandlerIsIn(HandledSignals[i], OnSignal)) {
-      sigaction(HandledSignals[i], &OldActions[i], nullptr);
-    }
-    Installed[i] = false;
-  }
-  if (OurHandlerIsIn(SIGWINCH, OnResize)) sigaction(SIGWINCH, &OldWinch, nullptr);
-}
+    if (c.in && OurHandlerIsIn(c.sig, c.handler)) sigaction(c.sig, &c.old, nullptr);
+    c.in = false;
+  }
+}
+
+// Holds a SIGTSTP back while the terminal changes hands, when its mode and
+// SignalArmed may not agree; it is delivered when the change is complete.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stopSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stopSet, &maskBefore_);
+  }
+  ~StopHold() { sigprocmask(SIG_SETMASK, &maskBefore_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t maskBefore_{};
+};
 
 void ArmSignalRestore() {
   SignalArmed = 0;
   SignalFd = T.fd;
   SignalSaved = T.saved;
+  SignalRaw = T.raw;
   SignalLeaveLen = std::min(T.leaveBytes.size(), sizeof SignalLeave);
   std::memcpy(SignalLeave, T.leaveBytes.data(), SignalLeaveLen);
   SignalArmed = 1;
@@ -263,6 +365,31 @@
 
 bool EscapeWaitOver(int64_t now) {
   return now - T.pendingSinceMs >= KeyEscapeWaitMs || T.pendingIdleMs >= KeyEscapeWaitMs;
+}
+
+// After a resize or a stop: the size is measured again (a stopped program may
+// not be told of a new one) and the next drawing is a whole one. The flags are
+// cleared first, so that what happens from here on is seen again.
+void StartAfresh() {
+  Resized = 0;
+  Continued = 0;
+  MeasureSize(&T.strings);
+  SetSizeNotice();
+  T.fullRedraw = true;
+}
+
+// Brings the terminal up to date with `next`, which may be T.shown itself.
+// A stop in the middle of the output leaves the terminal in an unknown state:
+// then everything is drawn once more.
+void DrawScreen(const Screen& next) {
+  do {
+    if (Resized || Continued) StartAfresh();
+    std::string out = RenderUpdate(T.shown, next, T.fullRedraw, T.strings);
+    if (T.fullRedraw) out.insert(0, T.enterBytes);
+    T.fullRedraw = false;
+    T.shown = next;
+    if (!WriteAll(T.fd, out)) T.gone = true;
+  } while (Continued && !T.gone);
 }
 
 }  // namespace
@@ -312,6 +439,8 @@
   T.raw.c_cflag |= CS8;
   T.raw.c_cc[VMIN] = 1;
   T.raw.c_cc[VTIME] = 0;
+  StopHold hold;  // until the handlers are in and armed
+  Continued = 0;
   if (tcsetattr(fd, TCSANOW, &T.raw) != 0) {
     *err = "terminal on descriptor " + std::to_string(fd) + ": " + std::strerror(errno);
     T = TermState{};
@@ -347,23 +476,17 @@
 
 void TerminalShow() {
   if (!T.open || T.suspended || T.gone) return;
-  if (Resized) {
-    Resized = 0;
-    MeasureSize(&T.strings);
-    SetSizeNotice();
-    T.fullRedraw = true;
-  }
-  std::string out = RenderUpdate(T.shown, ConsoleScreen, T.fullRedraw, T.strings);
-  if (T.fullRedraw) out.insert(0, T.enterBytes);
-  T.fullRedraw = false;
-  T.shown = ConsoleScreen;
-  if (!WriteAll(T.fd, out)) T.gone = true;
+  DrawScreen(ConsoleScreen);
 }
 
 bool TerminalReadKey(int timeoutMs, uint16_t* key) {
   if (!T.open || T.suspended) return false;
   int64_t deadline = MonotonicMs() + std::max(0, timeoutMs);
   for (;;) {
+    // Back from a stop: what was shown last is drawn again, not ConsoleScreen,
+    // which the caller may not want shown yet. With a whole redraw due anyway
+    // (nothing shown so far, say) it is left to the next TerminalShow.
+    if (Continued && !T.gone && !T.fullRedraw) DrawScreen(T.shown);
     if (!T.keys.empty()) {
       *key = T.keys.front();
       T.keys.pop_front();
@@ -426,6 +549,7 @@
 
 void TerminalSuspend() {
   if (!T.open || T.suspended) return;
+  StopHold hold;
   SignalArmed = 0;
   WriteAll(T.fd, T.leaveBytes);
   tcsetattr(T.fd, TCSANOW, &T.saved);
@@ -434,6 +558,7 @@
 
 void TerminalResume() {
   if (!T.open || !T.suspended) return;
+  StopHold hold;
   tcsetattr(T.fd, TCSANOW, &T.raw);
   T.suspended = false;
   T.decoder = KeyDecoder{};
@@ -445,11 +570,13 @@
 
 void TerminalClose() {
   if (!T.open) return;
+  StopHold hold;  // a stop that comes now finds the terminal given back
   SignalArmed = 0;
   // The last state of the screen stays on the terminal, also what was written
   // while it was given back (after the driver's release); a shell may have
-  // drawn over it since, so then it is drawn whole.
+  // drawn over it since, also during a stop, so then it is drawn whole.
   if (!T.gone) {
+    if (Continued) StartAfresh();
     bool full = T.fullRedraw || T.suspended || Resized;
     std::string out = RenderUpdate(T.shown, ConsoleScreen, full, T.strings);
     if (full) out.insert(0, T.enterBytes);
